On the calibration certificate, a stage's confirmation time is only a time of day. When a run starts in the evening and a stage is confirmed after midnight, a reader cannot tell which day that was, and the time looks earlier than the start. Such a confirmation should also show its month and day. Stages confirmed on the day the run started, or in a run without a recorded start, should look as they do today.

StageReport fills ConfirmedAt by formatting record.At with "hh:nn:ss", so the day held in the whole part of the TDateTime is dropped. That is harmless while a run stays within one day. Once a run passes midnight, the certificate gives a confirmation time that seems to precede the start of the run, and nothing beside it explains why. The information is not lost, since record.At still holds the full date and time; it is just never printed.

The obvious simple fix is to print the date on every stage, but that would alter the text of ordinary certificates and repeat a date that the start time already carries. I prefer to add the date just where it says something new, which is when the confirmation falls on another calendar day than prm_.CalStart. I leave the year out: the start time on the certificate has it, and even a run over New Year is clear from the month and day. The shorter form also helps the layout, because ConfirmedAt probably goes into a narrow place on the page. Whether "mm/dd hh:nn:ss" fits there still has to be checked on a rendered certificate.

Take a run with CalStart at 2024/03/14 23:40:00. A stage confirmed at 2024/03/15 00:12:30 gives "00:12:30" today and "03/15 00:12:30" with the new rule. A stage of the same run confirmed at 2024/03/14 23:55:10 gives "23:55:10" both before and after.

I compare the days through FormatDateTime with "yyyy/mm/dd" rather than by truncating the two doubles. The comparison then uses the same conversion as the printed text, so a stamp a fraction of a millisecond away from midnight cannot be judged to lie on one day and printed with another. Including the year in the comparison keeps two dates exactly one year apart from counting as the same day. A CalStart of 0 means that no start is recorded, so there is no day to compare with and the plain time stays. If the system clock is set back to the previous day during a run, the days differ as well and the date appears, which is the honest result. An unconfirmed stage returns before this point, so its ConfirmedAt stays empty.

The rule fits in two small helpers that take plain TDateTime values, and StageReport passes record.At and prm_.CalStart, so no declaration of the class has to change. The comment on ConfirmedAt in CalReport describes the text as "hh:nn:ss" and will be incomplete for runs past midnight, so it deserves a follow-up. A test should pin down four cases with a fake clock: a confirmation on the start day, one shortly after midnight, one across the turn of the year, and one with CalStart at 0.

@@ -75,6 +75,25 @@
         texts.insert(pair.Key, pair.Value);
 }
 
+// Whether two stamps print with the same date. The texts are compared, so that a stamp next to
+// midnight counts for the day it is shown with.
+bool SameDay(TDateTime a, TDateTime b)
+{
+    const QString dayFormat = QStringLiteral("yyyy/mm/dd");
+    return FormatDateTime(dayFormat, a) == FormatDateTime(dayFormat, b);
+}
+
+// The time a stage was confirmed at. The time of day is enough on the day the run started; on any
+// other day, as in a run that passes midnight, the month and day come before it. The year is left
+// to the certificate's start time.
+QString ConfirmationTime(TDateTime at, TDateTime calStart)
+{
+    // A calStart of 0 is no recorded start, so there is no day to tell the confirmation's from.
+    if (calStart == 0 || SameDay(at, calStart))
+        return FormatDateTime(QStringLiteral("hh:nn:ss"), at);
+    return FormatDateTime(QStringLiteral("mm/dd hh:nn:ss"), at);
+}
+
 QString Deviation(float average, float reference)
 {
     if (reference == 0)
@@ -191,7 +210,7 @@
     // place.
     if (!record.Confirmed)
         return out;
-    out.ConfirmedAt = FormatDateTime(QStringLiteral("hh:nn:ss"), record.At);
+    out.ConfirmedAt = ConfirmationTime(record.At, prm_.CalStart);
     for (int c = 0; c < kCalChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // The fourth column is the spread: a max of 25.30 and a min of 25.10 give "0.200".
